Calling `play` on a song that has already ended starts it at its last frame, so there is nothing left to hear and the performer has to seek back first. Outside a set list, `play` should begin such a song again from its beginning. The same applies to a stopped song that was moved to its end or past it, or has no more than 10 ms left. Songs paused earlier must resume where they are, and looping songs and set lists must behave as today. If the start is refused, or the pedalboard has failed, the position must not move.

In `play`, the steps between the output gate and the start never look at where the song stands. If the outputs accept the start, the function re-renders the queue only when the gate reports `StartGate::WasStarved`, and then goes on to the pedalboard wait or the start. Nothing there asks whether any of the song is left. For a song that has run out, the start therefore takes place on the end frame. The mixer probably stops it again at once, so the command has no audible effect.

Take a song of 180 s at 48000 Hz, rate 1 and no plan. Its `duration_frames` is 8640000, and after it ends the position is probably also 8640000. Today `play` leaves the position at 8640000 and starts there. With the new step, `play` finds that 8640000 plus a margin of 480 frames reaches the end frame of 8640000. It stores position 0, empties the queue and starts from the first frame.

The end itself needs no new definition. `song_end` already gives the first output frame after the last one, for a plan with an end and for audio without a plan. It returns no value when the plan loops, when the plan has no end, or when nothing is loaded. Using it means that `play` follows the same definition of the end as the rest of the engine, and looping songs are left alone without a special case.

I compare the raw `position` with that end, not the audible position. After a scheduled start, `latency_frames` can be nonzero, and the audible position then lies that far behind. A song that has finished by itself could still appear to have a little left if I subtracted the latency. The raw position is what reaches the end frame, so it is the right value to test.

An exact comparison would be fragile after a rate change. The end frame is rounded up, while a rescaled position is probably rounded to the nearest frame. With `duration_frames` at 8640001 and a change from rate 1 to 0.8, both values are 10800001.25 before rounding. The end becomes 10800002 and the position 10800001, so an ended song would stand one frame short of its end. A margin of 10 ms covers this, and a remainder that short is of no use to a listener.

The margin has a precise edge. At 48000 Hz it is 480 frames, so in the 180 s song a position of 8639520 counts as ended and 8639519 does not. A song paused at 8639000 gives 8639480 with the margin added, which is below 8640000, so it resumes where it was. A position of 0 is never treated as ended, because there is nothing to go back to, and even a very short song is then left alone.

The check reads `playing`, the position, the length, the rate and the plan, and these should belong to one moment. `transport_snapshot` provides that, and it also keeps the plan alive while `song_end` reads it. The snapshot retries while a write section is open, so it must be taken before `restart_ended_song` opens its own `Change`. Taken inside that section, it would never return.

A song that is still playing is not touched, even if its position is close to the end. The mixer may stop such a song just after the snapshot, and the start would then begin at the end as it does today. That window is tiny and the next `play` corrects it. Closing it would mean coordinating with the audio thread, which is not worth it here.

I exclude an active set list on purpose. There, the end of a song is probably the signal to move on to the next entry, and `play` during the break may be how a performer shortens the countdown. Restarting the finished entry would turn that into a repeat. Checking `setlist_active` first keeps the set list's behaviour as it is.

The position should move only if a start can follow. A `StartGate::Refused` result returns before the new step is reached, so that case is already covered. A pedalboard that has failed, with no preparation running, also prevents the start, and I check for it explicitly. If a preparation is still running, the restart goes ahead, because a waiting start is about to be set up.

I move the position in `play` itself and not in `start_playback`. `start_playback` also serves the waiting pedalboard thread, and `begin_scheduled_start` probably shares the code beneath it with a place of its own, which a restart must not override. Moving early has another benefit: the first frames of the song are rendered while the pedalboard is still being prepared. The status also shows the beginning during that wait.

The jump must do as much as a seek does. `seek` clears the scheduled-start values, stores the position and advances `timeline_resync_counter` and `config_counter`. The rebase branch of `install_plan` does the same. A third copy would be easy to get wrong: a stale `start_frame`, for instance, would hold the audible position far from 0. I put these steps into `jump_to_frame` and call it from all three places. In `install_plan` the clearing then follows the calculation of `frames`, which changes nothing, since `seconds` is read before the section opens, and the sample rate and the current rate do not depend on the cleared values.

The queued audio has to go too, because it belongs to the old place. `play` already calls `notify_state_changed(st, false)` after a starvation, so the restart joins that condition and one call serves both. It runs after the section has closed, so a renderer that reacts to it finds position 0. The transport generation needs no further advance, since `play` has probably already advanced it before opening the outputs.

Tests should pin the 180 s case with its position at the end and beyond it, both margin edges, and the resume from 8639000. They should also confirm that the position stays put with a looping plan, an active set list, a refused output and a failed pedalboard. One case should leave `latency_frames` and `start_frame` nonzero before the restart and expect an audible position of 0 afterwards. For a waiting pedalboard, the position should be 0 before playback starts. Callers that seek to the beginning before `play` see no difference, because position 0 is excluded.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <utility>
 
+#include "audio/engine/compiled_plan.h"
 #include "audio/engine/engine_math.h"
 #include "audio/engine/mix_params.h"
 #include "audio/engine/output_status.h"
@@ -81,6 +82,49 @@
   // start.
   t.position.store(kTransportWrite,
                    std::max(saturating_sub(t.position.load(), t.latency_frames.load()), t.start_frame.load()));
+}
+
+// Puts the position on `frame` as a jump of the timeline: a start scheduled for the old place is
+// void. Belongs inside the caller's `Change`; the caller has the audio rendered anew once that
+// section has closed.
+void jump_to_frame(TransportFields& t, uint64_t frame) {
+  clear_scheduled_start(t);
+  t.position.store(kTransportWrite, frame);
+  // The two counters tell readers that the timeline jumped and that the transport's setup
+  // changed.
+  t.timeline_resync_counter.fetch_add(kTransportWrite, 1);
+  t.config_counter.fetch_add(kTransportWrite, 1);
+}
+
+// A stopped song with no more than this left counts as ended. The end is rounded up and a rescaled
+// position to the nearest frame, so after a rate change an ended song may stand just short of it.
+constexpr double kRestartMarginSeconds = 0.01;
+
+// Whether the song is stopped at its own end or past it. A song that loops has no end. Must not be
+// called inside a `Change`: the snapshot would wait for that section to close.
+bool stands_at_end(const EngineState& st) {
+  const TransportSnapshot t = transport_snapshot(st);
+  if (t.playing || t.position == 0) return false;
+  const double sr = static_cast<double>(std::max<uint32_t>(t.sample_rate, 1));
+  const std::optional<SongEnd> end = song_end(t.plan.get(), t.duration_frames, sr, t.playback_rate());
+  if (!end) return false;
+  // The position as it stands, without the latency taken off: it is what reaches the end frame.
+  // At 48000 Hz the margin is 480 frames, so a song ending at 8640000 counts as ended from 8639520.
+  const uint64_t margin = round_saturating<uint64_t>(kRestartMarginSeconds * sr);
+  return saturating_add(t.position, margin) >= end->frame;
+}
+
+// Takes an ended song back to its beginning for a new start and says whether it did; the caller
+// then has the audio rendered anew. Caller holds `transport_lock`.
+bool restart_ended_song(EngineState& st) {
+  // In a set list the end of a song leads on to the next entry, not back to the same one.
+  if (st.setlist.setlist_active.load()) return false;
+  // A failed pedalboard lets nothing start, so the position stays where it is.
+  if (st.setlist.pedalboard_failed.load() && !st.setlist.pedalboard_preparing.load()) return false;
+  if (!stands_at_end(st)) return false;
+  Change change(st);
+  jump_to_frame(st.transport, 0);
+  return true;
 }
 
 // The mixer may advance `position` at any moment; rescaling must not lose that advance.
@@ -194,7 +238,8 @@
 
 // Ends in one of three ways: the song starts now, a thread waits for the pedalboard, or nothing
 // starts because the outputs refused or the pedalboard failed. On a song already playing it still
-// cancels the follow-on, the countdown and older pending starts.
+// cancels the follow-on, the countdown and older pending starts. Outside a set list, a song that
+// has ended starts again from its beginning.
 void play(const std::shared_ptr<EngineState>& state, const TransportSettings& settings) {
   EngineState& st = *state;
   TransportFields& t = st.transport;
@@ -210,8 +255,12 @@
 
   const StartGate gate = open_outputs_for_start(st);
   if (gate == StartGate::Refused) return;
-  // The output had run dry, so the queue is rendered anew before the start.
-  if (gate == StartGate::WasStarved) notify_state_changed(st, false);
+  // Done here and not at the start itself, so that the first frames are rendered while a start
+  // still waits for the pedalboard.
+  const bool restarted = restart_ended_song(st);
+  // The song went back to its beginning or the output had run dry, so the queue is rendered anew
+  // before the start.
+  if (restarted || gate == StartGate::WasStarved) notify_state_changed(st, false);
 
   // A song that already plays does not wait; it falls through to `start_playback`, which leaves it
   // running.
@@ -264,12 +313,7 @@
     // 48000 Hz and rate 0.8 is frame 600000. `playing` is not touched, so a running song goes on
     // from there.
     const uint64_t frames = saturating_cast<uint64_t>(static_cast<double>(t.sample_rate.load()) * s / current_rate(st));
-    clear_scheduled_start(t);
-    t.position.store(kTransportWrite, frames);
-    // The two counters tell readers that the timeline jumped and that the transport's setup
-    // changed.
-    t.timeline_resync_counter.fetch_add(kTransportWrite, 1);
-    t.config_counter.fetch_add(kTransportWrite, 1);
+    jump_to_frame(t, frames);
   }
   notify_state_changed(st, false);
 }
@@ -635,14 +679,11 @@
   {
     Change change(st);
     if (rebase) {
-      clear_scheduled_start(t);
       // Song seconds turned back into output frames at the current rate, which puts the position
       // at the place that was heard.
       const double frames =
           seconds * static_cast<double>(std::max<uint32_t>(t.sample_rate.load(), 1)) / current_rate(st);
-      t.position.store(kTransportWrite, round_saturating<uint64_t>(frames));
-      t.timeline_resync_counter.fetch_add(kTransportWrite, 1);
-      t.config_counter.fetch_add(kTransportWrite, 1);
+      jump_to_frame(t, round_saturating<uint64_t>(frames));
     }
     st.plan_slot.store(kTransportWrite, std::move(plan));
   }
